When the services toolbar benchmark cannot get the fake's IQXSP, take a display cookie or advise its raw sink, it either exits silently or carries on as if the call had worked. Stop the run there and report which call failed and its HRESULT, so a broken set-up can be diagnosed.

Measure handles three set-up failures badly. If QueryInterface for IQXSP fails, it shares one condition with StartFakeServer and leads to a bare return 1. StartFakeServer prints its own message on stderr, but a failed QueryInterface prints nothing, so the program ends with exit code 1 and no explanation. The results of GetHTMLDisplayCookie and AtlAdvise are simply dropped. The fake fires no event until a client has taken a display cookie, and a sink that is not advised receives none, so after either failure the wait for the raw events probably never finishes. Nothing then points back to the call that went wrong.

I add a small function, CheckStep, that takes an HRESULT and the name of the call and throws std::runtime_error when the result is a failure. Throwing suits this program because RunMeasure catches std::exception, prints its text on stderr and returns 1. Printing a warning and carrying on would be weaker, since the run would still go on to wait for events that cannot come. I split the StartFakeServer condition from the QueryInterface call, so the failure that already has a message keeps its plain return 1 and is not reported twice.

If QueryInterface returns E_NOINTERFACE, the present code exits with 1 and prints nothing. With the check, stderr gets "QueryInterface for IQXSP failed (0x80004002)" and the exit code is still 1. If AtlAdvise returns E_FAIL, the present code ignores it and goes on to the raw measurement. With the check, the run stops with "AtlAdvise of the raw sink failed (0x80004005)".

CheckStep tests SUCCEEDED, so S_FALSE passes just as S_OK does, and a working set-up makes the same calls in the same order. The HRESULT is signed, so I cast it to unsigned to print the usual eight hex digits. The checks sit outside the timed part, because the raw measurement starts after AtlAdvise. A test would need a fake that refuses one of these calls, and should pin down the exit code 1 and the name of the call on stderr.

@@ -47,6 +47,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Throws, naming the call and its result, when a call of the set-up failed: the measurement would
+// otherwise go on to wait for events that cannot come.
+void CheckStep(HRESULT hr, const char *call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed (0x%08X)", call, static_cast<unsigned>(hr));
+    throw std::runtime_error(text);
+}
+
 // The services toolbar names its window last when it is built.
 bool ServicesToolbarBuilt(const browser_host::CBrowserHost &host, int window)
 {
@@ -85,9 +96,9 @@
         return 1;
     testing_fake_sp::CFakeServerControl control;
     CComPtr<IQXSP> raw;
-    if (!bench_fake_sp::StartFakeServer(control) ||
-        FAILED(control->QueryInterface(IID_IQXSP, reinterpret_cast<void **>(&raw))))
+    if (!bench_fake_sp::StartFakeServer(control))
         return 1;
+    CheckStep(control->QueryInterface(IID_IQXSP, reinterpret_cast<void **>(&raw)), "QueryInterface for IQXSP");
     // Logged in, three-way calling on and one call: every event runs the whole conference rule.
     if (!control.Script("session 2\nservices-state 2\nservice 8|1\ncall c1|2|Ann|555|0|false|false|false\n").empty())
         throw std::runtime_error("the fake refused the script");
@@ -96,11 +107,11 @@
     // client has its display cookie).
     bench_bus::CBusCallCounter counter(bench_fake_sp::FakeServerBusName());
     LONG cookie = 0;
-    raw->GetHTMLDisplayCookie(&cookie);
+    CheckStep(raw->GetHTMLDisplayCookie(&cookie), "GetHTMLDisplayCookie");
     CComPtr<CCountingEventSink> sink(new CCountingEventSink(DISPID_TelephonyRemoveCall));
     sink->Release();
     DWORD advise = 0;
-    AtlAdvise(raw, sink.p(), DIID__IQXSPEvents, &advise);
+    CheckStep(AtlAdvise(raw, sink.p(), DIID__IQXSPEvents, &advise), "AtlAdvise of the raw sink");
     // The sink lives on this thread: its events arrive while the thread pumps (before the browser
     // host replaces the clock that wakes the pump).
     const long rawHopsBefore = counter.Calls();
